Every heading, row and line of the readable report is assembled from several temporary strings before it reaches the Writer's own string. Row values are also copied one character at a time to clear negative zeros, and the finished report is copied once more when textReport returns it. This is the path that all the report's text takes, so the wasted allocations and copying grow with its length. Please make building the report cheaper on this path. The text must stay byte for byte the same, with and without colour, including padding, negative zeros and escape sequences.

All the text of the report goes through the Writer's heading, row and line, so these three functions and the sign clean-up that row calls are the hot path here. The Writer already owns one string, out_, that only grows. What costs more than it should is the way each piece reaches that string. I want each piece appended to out_ once, without a detour through temporaries.

Today row evaluates one long chain of operator+ and appends the result to out_. The chain creates a string for the indented label, another for the padding, and a third for the cleaned value, and it may reallocate as it grows. The text is then copied a second time into out_. The line function does the same on a smaller scale with "  " + text + "\n". The heading function calls format to pad the verdict word, and format runs snprintf twice, once to measure and once to write. It then joins the colour, the word and the reset sequence in yet another temporary.

The parameters add their own cost. They are const std::string&, so a string literal such as "diffusion number K·Δt/Δz²" has to become a std::string before row can look at it, and at 29 bytes it is too long for the small buffer of the usual standard libraries. With std::string_view parameters a literal costs nothing more than finding its length. Callers that pass a std::string, named or temporary, still convert implicitly, and a temporary lives until the call has finished. The Writer copies the characters during the call and keeps no view, so nothing can dangle. The columns function needs the same parameter type, because row passes its label on to it.

The function withoutNegativeZeros returns a new string that it fills with one push_back per character, although most values contain no minus that needs dropping. I turn it into appendWithoutNegativeZeros, which writes straight into the destination. It jumps from one '-' to the next with find, and copies whole stretches of text between the signs it drops. A value without any '-' becomes one search and one append.

Take the value "-0.000000   (-0.00 % of the inflow)", which is 35 characters long. The present loop visits all 35, skips two and pushes 33, and the result is "0.000000   (0.00 % of the inflow)". The new loop stops at index 0 and drops that sign, then stops at index 13, where it copies the 12 characters between the two signs and drops the second one. After the loop it appends the rest, starting at index 14. The result is the same 33 characters. For "1.0e-07" the only '-' is at index 4 and follows an 'e', so the condition rejects it in both versions and the text goes over whole.

The rule for which minus counts must not change. It still looks at the start of the value, or at a preceding space or bracket, and these positions refer to text, not to the destination. That matters now that the destination already holds the indent and the label: testing the last character of out instead would be a different rule. The scan of digits stays as it is, so "-0.001" keeps its sign, and so does a zero with an exponent such as "-0.0e+00".

In heading I replace the "%-13s" conversion with an append of the verdict and a computed number of spaces. The conversion pads by bytes and never truncates, so I count verdict.size() and clamp it at 13, which also keeps the unsigned subtraction from wrapping. "OK" gets 11 spaces and "WARNING" gets 6, as before. The count comes from the word alone, so the colour sequence can go in first without shifting the title, and the reset still follows the padding. The comment there explains the old order, so it has to be reworded.

The last copy is in text(), which returns out_ by value from a const function, so the whole report is duplicated just before the Writer is destroyed. I give text() an rvalue qualifier and let it move the string out. Both returns in textReport then say std::move(w).text(). A plain non-const text() that moves would work too, but a second call would silently give an empty report. With the qualifier, the caller has to state that it is finished with the Writer. std::move needs <utility>, so I include that header.

I considered reserving a fixed capacity for out_ up front, but I leave it out. The string already grows geometrically, and any number I chose would be a guess about the length of the report. I also leave the calls to format that produce the values alone, since they do the actual number formatting. I have no measurements, and for a whole run of the program the simulation probably dominates. What I claim is less allocation and copying per line of text, not a visible change in total run time.

The interface does not change: main.cpp passes the same three arguments to textReport and writes the returned string. A test should pin exact bytes, with colour off and on. It should cover a verdict shorter than 13 bytes, a label with multi-byte characters, a label longer than 30 columns, a value with two negative zeros, and values such as "-0.001" and "1.0e-07" that must pass through unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "check/report_output.h"
 #include "support/format.h"
@@ -24,7 +25,7 @@
 
 // The columns a UTF-8 text takes: one per character (every character this
 // report uses is narrow).
-size_t columns(const std::string& s) {
+size_t columns(std::string_view s) {
   size_t n = 0;
   // Bytes of the form 10xxxxxx continue a character and are not counted: "°C" is three bytes but
   // two columns.
@@ -32,13 +33,15 @@
   return n;
 }
 
-// A number that rounds to zero is shown as 0, never as -0 or -0.000000.
-std::string withoutNegativeZeros(const std::string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Appends text to out. A number that rounds to zero is shown as 0, never as -0 or -0.000000.
+void appendWithoutNegativeZeros(std::string& out, std::string_view text) {
+  // Everything before this index is dealt with; the text is copied in whole stretches between the
+  // signs that are dropped.
+  size_t copied = 0;
+  for (size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1)) {
     // Only a minus that opens a number is looked at: at the start, after a space or after a
     // bracket. The minus in "1.0e-07" follows an "e" and is left alone.
-    if (text[i] == '-' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(')) {
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(') {
       size_t j = i + 1;
       bool digits = false, allZero = true;
       while (j < text.size() &&
@@ -48,14 +51,16 @@
         ++j;
       }
       const bool exponent = j < text.size() && (text[j] == 'e' || text[j] == 'E');
-      // Skips the sign only; the digits are copied by the following turns of the loop, so "-0.00
+      // Drops the sign only; the digits are copied with the stretch that follows it, so "-0.00
       // %" becomes "0.00 %". A value such as "-0.001" has a digit other than zero and keeps its
       // sign, as does a number with an exponent.
-      if (digits && allZero && !exponent) continue;  // drop the sign
+      if (digits && allZero && !exponent) {
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+      }
     }
-    out.push_back(text[i]);
-  }
-  return out;
+  }
+  out += text.substr(copied);
 }
 
 // Collects the report as one string, with the column widths and colour sequences kept in one
@@ -66,30 +71,39 @@
   explicit Writer(bool colour) : colour_(colour) {}
 
   // A section's heading: its verdict word in a fixed column, then its title.
-  void heading(const std::string& verdict, Tone tone, const std::string& title) {
+  void heading(std::string_view verdict, Tone tone, std::string_view title) {
     static const char* const kColours[] = {"\033[1;32m", "\033[1;33m", "\033[1;31m", "\033[1m"};
     out_ += "\n";
-    // The word is padded before the colour is put round it. Padding afterwards would count the
-    // escape bytes and shift the titles in coloured output.
-    const std::string word = format("%-13s", verdict.c_str());
-    if (colour_) {
-      out_ += kColours[static_cast<int>(tone)] + word + "\033[0m";
-    } else {
-      out_ += word;
-    }
-    out_ += "  " + title + "\n";
+    // The padding to 13 is counted from the word alone. Counting the escape bytes as well would
+    // shift the titles in coloured output.
+    if (colour_) out_ += kColours[static_cast<int>(tone)];
+    out_ += verdict;
+    out_.append(13 - std::min<size_t>(13, verdict.size()), ' ');
+    if (colour_) out_ += "\033[0m";
+    out_ += "  ";
+    out_ += title;
+    out_ += "\n";
   }
   // An aligned line: a label of 30 columns and its value.
-  void row(const std::string& label, const std::string& value) {
+  void row(std::string_view label, std::string_view value) {
     // The padding goes by columns, not bytes: "diffusion number K·Δt/Δz²" is 25 columns in 29
     // bytes and gets 5 spaces. The min keeps the unsigned subtraction from wrapping round when a
     // label is longer than 30; such a label just pushes its value to the right.
-    out_ += "  " + label + std::string(30 - std::min<size_t>(30, columns(label)), ' ') + " " +
-            withoutNegativeZeros(value) + "\n";
+    out_ += "  ";
+    out_ += label;
+    out_.append(30 - std::min<size_t>(30, columns(label)), ' ');
+    out_ += " ";
+    appendWithoutNegativeZeros(out_, value);
+    out_ += "\n";
   }
   // Takes the text as it is: unlike row, it does not remove the sign of negative zeros.
-  void line(const std::string& text) { out_ += "  " + text + "\n"; }
-  std::string text() const { return out_; }
+  void line(std::string_view text) {
+    out_ += "  ";
+    out_ += text;
+    out_ += "\n";
+  }
+  // Hands the report over without a copy, so it is the last thing asked of a Writer.
+  std::string text() && { return std::move(out_); }
 
  private:
   bool colour_;
@@ -319,7 +333,7 @@
     w.heading("REFUSED", Tone::kBad, source);
     w.row("run", format("refused: %s (status %d)", r.reason.c_str(), r.status));
     w.row("", r.message);
-    return w.text();
+    return std::move(w).text();
   }
   readingSection(w, r, source);
   // The heading follows checked, while the refusal rows below follow reason; the two are tested
@@ -343,7 +357,7 @@
   if (r.conserving) conservingSection(w, *r.conserving, r.tolerance);
   if (r.convergence) convergenceSection(w, *r.convergence);
   if (r.recommendation) recommendationSection(w, *r.recommendation, r.tolerance);
-  return w.text();
+  return std::move(w).text();
 }
 
 }  // namespace check
